Updating a scanner unit's state rewrites its state file from the recognised values alone. A hand-written comment, or a setting stored by a newer build that shares the file, is silently lost the first time anything changes, even just the sheet count. An update should keep non-blank lines it does not recognise, with their text and relative order unchanged; they may move to the end of the file. Recognised keys must still be saved once with their current values, and old numbered button presses must not come back. Reading a state should ignore unrecognised lines as it does today.

StateStore::update takes the lock, passes the saved text to parseState, runs the caller's change on the resulting UnitState and writes renderState(state) over the file. The comment above parseState says that unknown keys are ignored. That is right for a read, but in update it means that an ignored line has no way into the new file. The saved text exists only as a temporary argument to parseState, so nothing is left to compare with once the state is parsed.

The file is shared between processes, and those processes need not come from the same build. The kfscanner tool and the virtual scanner object both call update, for instance, and an older one of them erases whatever key a newer one has added. The same happens to a comment that somebody types into the file while preparing a test. The loss is silent, because update reports success and the recognised values are all correct.

Take a saved file with the two lines "SheetsLeft=5" and "PaperTray=2", and a change that sets sheetsLeft to 4. Under the present lines the new file holds "SheetsLeft=4" and the other rendered keys, and "PaperTray=2" is gone. Under the new lines the rendered text is the same, and "PaperTray=2" follows it as the last line. Another update finds that line in the saved text and carries it over once more, so it neither disappears nor multiplies.

The obvious alternative is to let UnitState carry the unknown lines from parseState to renderState. That needs a new field in a struct that callers receive and modify, and the struct is declared in the header, which I want to leave alone. A caller also has no use for lines that the store itself does not understand. update already has the saved text and the rendered text at hand while it holds the lock, so the merge belongs there, and both parseState and renderState keep their signatures.

The next question is how to tell a foreign line from a known one. A table of known keys would work today, but it would be one more list to maintain. If somebody added a key to renderState and forgot the table, the old line would be appended behind the fresh one. A map filled line by line probably lets the later line win, so the stale value would override the new one. I therefore take the known keys from the rendered text itself: a saved line whose key has just been written is dropped. A key that renderState always writes is then recognised without further work.

Numbered presses are the one exception to that rule. UnitState holds only the latest presses, so the saved file can contain a press that the rendered text no longer has. Suppose the saved file has "Press8=UP,0" and the rendered text starts its presses at Press9. Comparing keys alone would treat Press8 as foreign and keep it for good, and the file would grow with every press that drops out. isPressKey therefore recognises "Press" followed by digits only, and such a line is never carried over. PressCount does not match this pattern, but it is a rendered key and is dropped for that reason. A foreign key such as "PressDelay" matches neither rule and survives.

A line without an equals sign has no key, so it cannot collide with a rendered one. That makes a plain comment line foreign, and it is kept as it stands. A comment that does contain an equals sign gets a key that begins with its comment character, which does not match a rendered key either. Blank lines are skipped. Splitting text that ends in a line feed probably gives an empty last element, and keeping that would add an empty line at each update.

The foreign lines are copied raw, without unescape and escape. The store does not know how their values are encoded, so copying the characters is the only treatment that cannot damage them. Order among the foreign lines is kept, and a foreign key that occurs twice stays twice. Their position relative to the known keys is lost, because they all go behind the rendered text.

The behaviour on failure does not change. The merged text is built after change has returned, so a change that throws still leaves the file unwritten, and the merge uses the text that was read under the lock. When there is no file yet, saved is empty and the written text is exactly what renderState gives. The comments at the top and above parseState need a short addition, since they describe what happens to the saved text.

A test should write a state file with a foreign key, a comment without an equals sign and an old SheetsLeft, then run two updates. It should find both foreign lines exactly once and in order, and a single SheetsLeft line with the new value. A second test should call addPress until early presses drop out, and check that their lines are gone from the file while a foreign line beside them remains.

@@ -2,7 +2,8 @@
  * Turns the state of a unit into lines of key=value text and back, and keeps that text in one file
  * per class identifier and unit. The store object holds no state of its own: a read parses the
  * file afresh, and an update takes the lock file, parses, lets the caller change the result,
- * renders it and replaces the file. Faults pass through their text form on each save and load, so
+ * renders it and replaces the file. Lines of the old file that are not known here are carried over
+ * behind the rendered ones. Faults pass through their text form on each save and load, so
  * the parser and the writer of each format have to change together. Delivered sides go to a second
  * file with a lock of its own, which grows by one section per side.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -85,7 +87,8 @@
     return mode == ColourMode::Bitonal ? "bitonal" : mode == ColourMode::Grey ? "grey" : "color";
 }
 
-// Accepts any text: unknown keys are ignored and missing ones get defaults. Empty text therefore
+// Accepts any text: unknown keys are ignored and missing ones get defaults. The ignored lines are not
+// part of the state; update takes them from the saved text with foreignLines. Empty text therefore
 // gives a new unit with initialSheets in the feeder, no faults and all counters at 0.
 UnitState parseState(const std::string& text, int initialSheets)
 {
@@ -124,6 +127,45 @@
     return state;
 }
 
+// The part of a line before its first equals sign, which is where parseState splits it too. A line
+// without an equals sign has no key.
+std::optional<std::string> lineKey(std::string_view line)
+{
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return std::string(line.substr(0, eq));
+}
+
+// True for "Press" followed by digits only, the form in which renderState numbers the presses:
+// "Press12" is one, "PressCount" and "PressDelay" are not.
+bool isPressKey(std::string_view key)
+{
+    constexpr std::string_view prefix = "Press";
+    if (!key.starts_with(prefix) || key.size() == prefix.size()) return false;
+    return key.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// The lines of the saved text that the rendered text does not replace: keys of a newer program and
+// comments typed by hand. They are copied as they stand, without unescaping, and in their order.
+std::string foreignLines(const std::string& saved, const std::string& rendered)
+{
+    // The known keys come from the rendered text and not from a list of their own. A key missing
+    // from such a list would have its old line put behind the new one, and the later line wins.
+    std::set<std::string> written;
+    for (const auto& line : split(rendered, '\n'))
+        if (const auto key = lineKey(line)) written.insert(*key);
+    std::string lines;
+    for (const auto& line : split(saved, '\n')) {
+        if (trim(line).empty()) continue;
+        const auto key = lineKey(line);
+        // A press that renderState has dropped is missing from the rendered keys, but it is not
+        // foreign and must not come back.
+        if (key && (written.count(*key) || isPressKey(*key))) continue;
+        lines += line + "\n";
+    }
+    return lines;
+}
+
 std::string renderState(const UnitState& state)
 {
     std::string faults;
@@ -256,9 +298,13 @@
     std::error_code ec;
     // Parsed after the lock is held, so a change saved by another process just before is included
     // and not overwritten. If change throws, nothing is written.
-    UnitState state = parseState(fs::exists(m_file, ec) ? readFile(m_file) : std::string(), m_initialSheets);
+    const std::string saved = fs::exists(m_file, ec) ? readFile(m_file) : std::string();
+    UnitState state = parseState(saved, m_initialSheets);
     change(state);
-    writeFileAtomically(m_file, renderState(state));
+    // What parseState ignored in the saved text would be lost here, so it is put behind the known
+    // lines.
+    const std::string rendered = renderState(state);
+    writeFileAtomically(m_file, rendered + foreignLines(saved, rendered));
 }
 
 unsigned StateStore::addPress(const std::string& button, LONG value) const
